`bench_xml` takes names in `--shape` and `--op`, but gives no way to learn which names exist short of reading the sources. A misspelt shape is worse: it matches nothing, so nothing is measured, yet the run ends as if it had gone well. Please add a `--list` option that prints the shape and operation names the two options accept, and exits without measuring. A name that either option does not know should be refused before any measuring, with a message, the accepted names on standard error and exit status 2. Valid names should work as they do today.

The argument loop in `main` stores whatever follows `--shape=` in `only`, and does not compare it with anything at that point. The first comparison comes in the loop over `bench::kShapes`, where a shape whose name differs from `only` is passed over with `continue`. That is right for choosing one shape out of several, but it cannot tell an unselected shape from a name that does not exist. `allMet` starts as true, so if every shape is passed over, it is still true after the loop.

Take `--shape=txt`, a plausible slip for `text`. The table holds config, text, deep, tiny and escapes, and `strcmp` finds a difference with each of them. No document is generated, `allMet` keeps its initial value, and the run probably finishes with its success message. For a benchmark that is the worst kind of wrong answer, because it reads as a pass. An unknown `--op` name probably goes the same way: the documents are prepared, and then no operation matches.

The names themselves are also hard to guess. The operations table has entries such as "pugixml load", and the events and tree writers have names with a `>` in them, which a shell takes as a redirection unless the name is quoted. The usage text only says `--op=name`. So there are two halves to the same need: printing the names, and refusing the ones that are not among them. A refusal is much more useful when it can show the valid names, so one function that prints to a given stream serves both `--list` on standard output and the error case on standard error.

I want the names to come from the tables the runs use, not from a second list that somebody has to keep in step. For shapes that is a walk over `bench::kShapes`. For operations the names that `--op` is compared with come from the vector that `operations` returns, and that function takes a `Doc`. It builds lambdas without running them, so an otherwise empty `Doc` is enough. The one thing to watch is `info`: `operations` probably reads its `utf8` flag while building the lambdas, and a default-initialised `Doc` would leave that flag indeterminate. Setting `info` to the first shape avoids this, and the choice of shape has no effect on the names. Splitting the names into a static table of their own would also work, but it would mean restructuring `operations` for no further gain.

The check belongs in `main`, after the whole command line has been read and before the loop over the shapes. Checking inside the loop would be too late for `--op`, since a document of several megabytes would be generated first, and it could not catch an unknown shape at all. I check both names before leaving, so that a command line with two mistakes reports both. The exit status is 2, the value an unknown argument already gives.

With this in place, `--shape=txt` prints `bench_xml: unknown name in --shape=txt`, then the two groups of names, and returns 2. `--shape=tiny` passes the check and reaches the same loop as before. An option that was not given leaves a null pointer, which the check accepts. An empty name, as in `--op=`, is not null and equals no entry, so it is refused too. The comparison stays exact and case-sensitive, as the `strcmp` in the loop already is.

`--list` acts as soon as the argument loop reaches it and returns 0, so a bad name before it on the command line does not get in the way of asking for the names. Today `--list` falls into the final `else` and gives the usage message with status 2, so no valid command line changes meaning. The usage text and the comment at the top of the file both need to mention the new form, and the comment should warn about quoting.

A test should pin down that `--list` returns 0 and names all five shapes, that an unknown shape and an unknown operation each return 2 with the names on standard error, and that an operation name copied from the list is accepted when quoted. The timed sections are not involved, because the check is finished before the first shape starts.

@@ -3,6 +3,10 @@
 // and loading) on the same bytes, measured in the same run.
 //
 //   bench_xml [--size=MB] [--seed=N] [--rounds=N] [--shape=name] [--op=name]
+//   bench_xml --list
+//
+// --list prints the names that --shape and --op take and measures nothing; most operation
+// names hold a space or a ">", so quote them in a shell. Any other name is refused.
 //
 // For every shape it prints one row per operation: the writer driven by events (the
 // helpers w, attr, safe, indent, nl) into a BufferedXWriter and into an XWriter over a
@@ -310,6 +314,42 @@
     };
 }
 
+// The names --shape and --op take, read from the tables that the runs themselves use.
+std::vector<std::string> shapeNames() {
+    std::vector<std::string> names;
+    for (const auto& info : bench::kShapes)
+        names.push_back(info.name);
+    return names;
+}
+
+std::vector<std::string> operationNames() {
+    // No operation runs here, so the document can stay empty; any shape will do.
+    Doc d;
+    d.info = bench::kShapes[0];
+    std::vector<std::string> names;
+    for (const auto& op : operations(d))
+        names.push_back(op.first);
+    return names;
+}
+
+void printNames(std::FILE* out) {
+    std::fprintf(out, "shapes:\n");
+    for (const std::string& name : shapeNames())
+        std::fprintf(out, "  %s\n", name.c_str());
+    std::fprintf(out, "operations:\n");
+    for (const std::string& name : operationNames())
+        std::fprintf(out, "  %s\n", name.c_str());
+}
+
+// Whether `name` is one of `names` or null (the option was not given); else complains.
+bool checkName(const char* option, const char* name, const std::vector<std::string>& names) {
+    if (name == nullptr) return true;
+    for (const std::string& known : names)
+        if (known == name) return true;
+    std::fprintf(stderr, "bench_xml: unknown name in %s=%s\n", option, name);
+    return false;
+}
+
 struct Row {
     const char* label;
     const char* ours;
@@ -466,15 +506,26 @@
             onlyOp = a + 5;
         } else if (std::strncmp(a, "--shape=", 8) == 0) {
             only = a + 8;
+        } else if (std::strcmp(a, "--list") == 0) {
+            printNames(stdout);
+            return 0;
         } else {
             std::fprintf(stderr,
                          "usage: bench_xml [--size=MB] [--seed=N] [--rounds=N] [--shape=name] "
-                         "[--op=name]\n");
+                         "[--op=name]\n"
+                         "       bench_xml --list\n");
             return 2;
         }
     }
     if (megabytes == 0) megabytes = 1;
     if (rounds < 1) rounds = 1;
+    // A name that matches nothing would measure nothing and still look like a pass.
+    bool shapeKnown = checkName("--shape", only, shapeNames());
+    bool opKnown = checkName("--op", onlyOp, operationNames());
+    if (!shapeKnown || !opKnown) {
+        printNames(stderr);
+        return 2;
+    }
     bool allMet = true;
     for (const auto& info : bench::kShapes) {
         if (only != nullptr && std::strcmp(only, info.name) != 0) continue;
